The text report of a days request loses its layout when the days are very long. In the quantile table, a yen value of nine or more characters touches the number to its left, so two figures read as one. In the small histogram of final medals, bin edges longer than seven characters push the shares and bars out of line. Numbers in the report's tables should always stay separated, and the histogram's shares and bars should start in the same column on each row. Reports whose numbers already fit must keep exactly the text they have today.

The text report relies on fixed column widths. daysText passes {8, 9} to appendAlignedTable for the quantile table, and histogramText right-aligns both edges of a bin in 7 characters. Both alignRight and the table function treat the width as a minimum: a text that is as wide or wider is kept whole. Nothing is ever cut, but a long number breaks the layout around it.

The quantile table suffers most because no gap is passed, so the gap between columns is empty. The only thing that separates two numbers is the padding inside the 9 columns, and a cell of 9 characters leaves none. A yen value gets there well before a medal value does, since a lent medal costs 20 yen. The days have to be millions of normal games long, but plays is a 32-bit count with no smaller limit in the request's description, so such days are valid input.

Take a yen row whose 5% quantile is -12000000 and whose 10% quantile is -10500000. Each text has 9 characters. With a width of 9 the row contains "-12000000-10500000", which a reader has to split by guesswork. With a width of 10 for those two columns, it contains " -12000000 -10500000", and the percent headers above move along because they belong to the same columns.

The histogram fails in a milder way. Suppose the bins are 200000 wide and start at -1200000. The first label is -1200000 to -1000001, two edges of 8 characters. The second is -1000000 to -800001, with 8 and 7 characters, and the third is -800000 to -600001, with 7 and 7. The share and the bar follow the label directly, so they start in three different columns on three successive rows. Comparing bars by eye is the whole point of that picture, and it no longer works.

Raising the constants would be the smallest remedy, but I reject it. Wider fixed columns would change every ordinary report, and people may compare or parse that text. They would also only move the limit. The present widths should therefore become minimum widths, and a column should grow only when its own contents need it.

Passing a one-space gap to appendAlignedTable is another option. It would separate the numbers, but it would also add a space before every column after the first of every ordinary table unless I lowered the other widths to compensate. Even then, a long cell would still push the rest of its row out of line with the header. Measuring the cells solves both problems, and columnWidths already returns the display width of the widest cell in each column.

For the tables I add appendFittedTable, which takes the rows and the least widths. As in appendAlignedTable, the last of those widths serves every further column. Each column gets the larger of its least width and what its widest cell needs. Columns after the first need one character more than their widest cell, because that blank is what separates them from the cell on the left.

The first column must not get that extra blank. The label 収支(円) is 8 columns wide by display width, and the first column's least width is also 8. Asking for 9 there would shift every existing quantile table by one column. The next column brings its own blank, so the first one can be exactly as wide as its widest label.

The table by level goes through the same function with its present minimums, 4, 9, 9, 12, 8 and 12. I do not expect it to widen: its median column is 12 wide, and a 32-bit medal count takes at most 11 characters with its sign. Using one function for both tables still means that the separation does not depend on that arithmetic staying true if a column changes later.

For the histogram, one width has to serve the edges of all bins. Formatting every edge just to measure it is unnecessary. The bins rise in order, so the longest number is either the lowest edge of the first bin, which has the most digits below zero, or the highest edge of the last bin, which has the most digits above it. binLabels takes the larger of those two lengths and kMinEdgeWidth, which is 7. In the example above the width becomes 8, all three labels take the same space, and the bars line up again.

binLabels needs the inclusive range of a bin, and binRows works out the same range for its lower and upper yen columns. I put that calculation into binRange and use it in both places, so that the text histogram and the yen table cannot disagree about where a bin ends. The values in binRows do not change: the low edge is still first plus i times binWidth, and the high edge is still low plus binWidth minus 1. Bins of width 1 still show a single value in the histogram.

With the label built separately, each histogram row is a label, a share and a bar. I move the bar into barText so that the loop only joins those three parts. The rounding is the same: with 200 days in the fullest bin, a bin of 50 still gives 8 characters. The share keeps its 7 columns, since 100.00% is exactly 7 characters and a space precedes it.

There is one precondition to keep in mind. binLabels reads the last bin, so it needs at least one. histogramText already dereferences the result of max_element over the counts, so it has the same requirement today, and daysText should reach it only when there are days. I state the requirement in the function's comment and add no second check.

A test should build a DaysResult by hand, with a few days whose yen has 9 or more characters, and check that neighbouring quantiles in the text have a space between them. A second case should use final medals around -1200000 and check that the share column ends at the same display column on every histogram row. The boundary deserves its own case: a yen value of 8 characters must give the present text, while one of 9 widens its column by one. An ordinary result compared with its exact current text would guard the promise that short numbers change nothing.

@@ -4,7 +4,8 @@
  * and yenBins group histograms into bins of round width, and fanOf gives quantiles at each
  * checkpoint. daysView gathers these for a window, while daysJson and daysText build the reports.
  * Both reports first sum every level with result.total() and stop after the request's keys when
- * there are no days, because figuresOf needs at least one day.
+ * there are no days, because figuresOf needs at least one day. The columns of the text report have
+ * least widths and grow with the numbers of very long days, so its figures never run together.
  */
 #include "analysis/DaysReport.h"
 
@@ -30,6 +31,9 @@
 constexpr std::array<const char*, kFanPercents.size()> kFanKeys{"q5", "q25", "q50", "q75", "q95"};
 /// Width of the longest bar of the text histogram, in characters.
 constexpr std::size_t kBarWidth = 30;
+/// Least width of a bin's edge in the text histogram, in characters; longer edges widen the
+/// labels of all bins alike.
+constexpr std::size_t kMinEdgeWidth = 7;
 
 // Integer division rounded toward minus infinity, where C++ division truncates toward zero: for
 // floorDiv(-7, 5), -7/5 is -1, the remainder -2 is nonzero and the signs differ, so the result is
@@ -121,28 +125,70 @@
     return format("%.2f%%", fraction * 100.0);
 }
 
+/// The lowest and the highest value that fall into bin `i`.
+std::pair<std::int64_t, std::int64_t> binRange(const Bins& bins, std::size_t i) {
+    const std::int64_t low = bins.first + static_cast<std::int64_t>(i) * bins.binWidth;
+    return {low, low + bins.binWidth - 1};
+}
+
+/// The label of each bin in the text histogram, all equally wide. `bins` must hold at least one
+/// bin.
+std::vector<std::string> binLabels(const Bins& bins) {
+    // The bins rise, so the longest number is either the lowest edge, which has the most digits
+    // below zero, or the highest one, which has the most above it. Edges from -1200000 to 199999
+    // need the 8 characters of -1200000.
+    const std::string lowest = std::to_string(binRange(bins, 0).first);
+    const std::string highest = std::to_string(binRange(bins, bins.counts.size() - 1).second);
+    const std::size_t width = std::max({kMinEdgeWidth, lowest.size(), highest.size()});
+    std::vector<std::string> labels;
+    labels.reserve(bins.counts.size());
+    for (std::size_t i = 0; i < bins.counts.size(); ++i) {
+        const auto [low, high] = binRange(bins, i);
+        std::string label = alignRight(std::to_string(low), width);
+        // Width-1 bins show a single value; wider ones show the inclusive range low to high.
+        if (bins.binWidth != 1) label += "〜" + alignRight(std::to_string(high), width);
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
+/// The bar of a bin of `count` values where the fullest bin holds `most`.
+std::string barText(std::uint64_t count, std::uint64_t most) {
+    // A bar's length is proportional to the fullest bin: with most = 200, a bin of 50 gives
+    // llround(0.25 · 30) = 8 characters, because 7.5 rounds away from zero.
+    const auto length = static_cast<std::size_t>(
+        std::llround(ratio(count, most) * static_cast<double>(kBarWidth)));
+    std::string bar;
+    for (std::size_t k = 0; k < length; ++k)
+        bar += "█";
+    return bar;
+}
+
 void histogramText(std::string& out, const CountHistogram& h) {
     const Bins bins = binned(h, kTextBins);
+    const std::vector<std::string> labels = binLabels(bins);
     // The fullest bin sets the scale of every bar.
     const std::uint64_t most = *std::max_element(bins.counts.begin(), bins.counts.end());
     out += "差枚の分布\n";
     for (std::size_t i = 0; i < bins.counts.size(); ++i) {
-        const std::int64_t low = bins.first + static_cast<std::int64_t>(i) * bins.binWidth;
-        // Width-1 bins show a single value; wider ones show the inclusive range low to low + width
-        // − 1.
-        const std::string range = bins.binWidth == 1
-                                      ? alignRight(std::to_string(low), 7)
-                                      : alignRight(std::to_string(low), 7) + "〜" +
-                                            alignRight(std::to_string(low + bins.binWidth - 1), 7);
-        // A bar's length is proportional to the fullest bin: with most = 200, a bin of 50 gives
-        // llround(0.25 · 30) = 8 characters, because 7.5 rounds away from zero.
-        const std::size_t bar = static_cast<std::size_t>(
-            std::llround(ratio(bins.counts[i], most) * static_cast<double>(kBarWidth)));
-        out += range + " " + alignRight(percentText(ratio(bins.counts[i], h.total())), 7) + " ";
-        for (std::size_t k = 0; k < bar; ++k)
-            out += "█";
-        out += "\n";
-    }
+        const std::string share = percentText(ratio(bins.counts[i], h.total()));
+        out += labels[i] + " " + alignRight(share, 7) + " " + barText(bins.counts[i], most) + "\n";
+    }
+}
+
+/// Appends `rows` as appendAlignedTable does, but takes `least` as the least widths (the last
+/// one serving every further column): a column grows when its widest cell needs more.
+void appendFittedTable(std::string& out, const std::vector<TextRow>& rows,
+                       const std::vector<std::size_t>& least) {
+    std::vector<std::size_t> widths = columnWidths(rows);
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        // There is no gap between columns, so each one after the first needs a blank of its own:
+        // a yen value of 9 characters takes 10 columns, where 9 would join it to the cell on its
+        // left.
+        const std::size_t blank = c == 0 ? 0u : 1u;
+        widths[c] = std::max(widths[c] + blank, least[std::min(c, least.size() - 1)]);
+    }
+    appendAlignedTable(out, rows, widths);
 }
 
 /// The least width 1, 2 or 5 times a power of ten that covers the histogram's range in
@@ -306,10 +352,9 @@
 std::vector<TextRow> binRows(const Bins& bins) {
     std::vector<TextRow> rows{{"下限(円)", "上限(円)", "日数"}};
     for (std::size_t i = 0; i < bins.counts.size(); ++i) {
-        // Each row gives the inclusive yen range of its bin, low to low + width − 1.
-        const std::int64_t low = bins.first + static_cast<std::int64_t>(i) * bins.binWidth;
-        rows.push_back({std::to_string(low), std::to_string(low + bins.binWidth - 1),
-                        std::to_string(bins.counts[i])});
+        // Each row gives the inclusive yen range of its bin, low to high.
+        const auto [low, high] = binRange(bins, i);
+        rows.push_back({std::to_string(low), std::to_string(high), std::to_string(bins.counts[i])});
     }
     return rows;
 }
@@ -401,7 +446,7 @@
     const DaysFigures f = figuresOf(all, r.plays);
     out += summaryText(f);
     out += "\n";
-    appendAlignedTable(out, quantileRows(f), {8, 9});
+    appendFittedTable(out, quantileRows(f), {8, 9});
     out += "\n";
     histogramText(out, all.finalMedals);
     if (r.level == kHiddenLevel) {
@@ -410,7 +455,7 @@
         std::vector<TextRow> rows = levelRows(result);
         for (TextRow& row : rows)
             row[0] = alignRight(row[0], 4);
-        appendAlignedTable(out, rows, {4, 9, 9, 12, 8, 12});
+        appendFittedTable(out, rows, {4, 9, 9, 12, 8, 12});
     }
     return out;
 }
